Pressing OK does not reliably count as OK. Code that listens to the dialog's signals gets rejected() and finished(0) for a confirmed dialog, although exec() returns 1. Also, when OK is triggered while the keyboard focus stays in a field, for example by a shortcut key, a value just typed in a gear field is not yet in effect when the parameters are saved.

OK should let the value being typed take effect before saving. It should then report acceptance, with accepted() and finished(1). exec() must still return 1, and cancelling must stay as it is.

After writing its log line, on_pushButton_ok_clicked does three things in order: it calls SaveAllParams(), then close(), then setResult(1). Both problems come from that sequence. The save runs without checking whether a field still holds a value that has not taken effect, and the dialog is ended by a call that means cancel, with the result put right afterwards.

I take the ending first. On a visible QDialog, close() goes through the close event, and QDialog answers that event with reject(). The comment above setResult(1) says as much: close() has already rejected by then. reject() sets the result to 0 and emits finished(0) and rejected(). setResult(1) then changes the stored number, but it emits nothing. exec() reads the stored number after its loop ends, so a caller of exec() sees 1 and notices no fault.

A caller that opens the dialog without exec() and connects to its signals sees something else. For one press of OK it gets finished(0) and rejected(), and accepted() never arrives. It would therefore treat confirmed shapes as cancelled. With accept() in place of the last two calls, the same press gives finished(1) and accepted(), and exec() still returns 1, because QDialog::Accepted is 1. I want that equality checked at compile time, since the number is what callers of exec() get today.

The second problem is about when a typed value counts. The gear fields are line edits whose slots hang on editingFinished, for example on_lineEdit_gearCount1_editingFinished. Qt emits that signal on Enter or when the field loses focus. Clicking a button with the mouse usually moves the focus first, so the slot runs before the button's clicked signal. That order does not hold in every case: a shortcut key on a button triggers it without moving the focus, a call to click() does the same, and on macOS a push button does not take the focus from a mouse click by default.

Take a first gear with 12 teeth, where the user types 20 and triggers OK by a shortcut key. Today the focus is still in the field when SaveAllParams() runs, so the slot has not been called and the 12 is most likely what gets written. If the field loses focus later, while the window closes, the slot runs after the save, and the settings and the shapes can then disagree. In the new order the field loses focus first, its slot handles the 20, and the save comes after that.

To make the value take effect, I remove the focus from whatever widget holds it inside the dialog, using focusWidget() and clearFocus(). This triggers the same focus-out handling that tabbing to the next field does, so the field's existing slot does the work. I do not need to know which generator is on screen, and I add no second path that reads texts into the records. A spin box that holds back its value until the focus leaves it is covered by the same call.

I considered going through all line edits and emitting editingFinished on each one, or on each one marked as modified. I reject that for the gear page. Its modulus, diameters, counts, spacing and rate probably depend on one another, so replaying several fields in an arbitrary order could let an older entry overwrite a newer one. Only the field with the focus can hold text that the user has not finished, so only that field should be handled.

The helper leaves the focus alone in two cases. If no widget in the dialog has it, there is nothing to do. If the OK button itself has it, the earlier field has already lost it and its slot has run, so taking the focus from the button would serve no purpose. This also means that an ordinary mouse click on OK does not run a field's slot a second time before the save.

An entry that a field's validator refuses is not forced through. QLineEdit does not emit editingFinished for unacceptable text that it cannot repair, and this is equally true when the user tabs away. I keep that rule, so OK accepts no value that leaving the field would not accept. An inactive window is no gap for typed input either: a line edit also emits the signal when its window is deactivated, so by then the slot has run.

The order inside the OK slot matters. The field must be settled before SaveAllParams(), because the saving routines probably read the parameter records and not the widgets. I state that condition in a comment at SaveAllParams(), where someone adding another caller would look. accept() goes last, so that anyone reacting to accepted() or finished(1) finds the settings written and the last value handled. The single batch around the four saves stays as it is.

Replacing close() with accept() has a possible side effect for code that handles the close event, because not every Qt version sends one from accept(). Neither DlgKerfmate nor BaseDialog overrides closeEvent, so nothing in the dialog depends on it. There is also a benchmark that constructs the dialog with a null parent and clicks pushButton_ok without ever showing it. In that use the parameters are still saved, and accept() on a hidden dialog is harmless. Closing the window by its title bar or with Escape does not go through this slot, so it still rejects.

A test should show and activate the dialog, connect a QSignalSpy to accepted, rejected and finished, and click OK. I expect one accepted(), no rejected() and a single finished(1), with result() equal to 1. A second test should put the focus in the first gear count field, type a valid new count, call click() on the button without moving the focus, and check that the new count is in the settings file. A third should close the dialog without OK and expect rejected() and finished(0), so that the two endings stay distinct.

@@ -2,9 +2,10 @@
  * Drives the generator dialog. The constructor sets up the form and its texts, starts the preview
  * timer and scene, then loads the saved parameters of all four generators before initialising
  * their widgets, so each page's widgets start from loaded values. Switching the generator shows
- * its page and rebuilds that generator. OK saves every generator's parameters and closes with
- * result 1. The destructor stops the preview timer before the scene and form are freed, and
- * disposes of the last result and any queued preview.
+ * its page and rebuilds that generator. OK first lets a value that is still being typed take
+ * effect, then saves every generator's parameters and accepts the dialog, which gives result 1.
+ * The destructor stops the preview timer before the scene and form are freed, and disposes of the
+ * last result and any queued preview.
  */
 #include "DlgKerfmate.h"
 #include "ui_DlgKerfmate.h"
@@ -17,6 +18,27 @@
 #include <QEvent>
 #include <QListView>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// exec() answers OK with 1, and accept() has to keep giving that number.
+static_assert(QDialog::Accepted == 1);
+
+// Makes a value that is still being typed in pWindow take effect. Fields report a finished value
+// when the focus leaves them, but a button can be clicked without taking the focus: by its
+// shortcut key, by click(), or with the mouse on macOS. Taking the focus away runs the field's
+// own slot, just as if the user had moved on to the next field.
+void CommitFocusedField(const QWidget* pWindow, const QWidget* pClicked)
+{
+    QWidget* pFocus = pWindow->focusWidget();
+    // With the focus on the clicked button, the field has already reported its value.
+    if (!pFocus || pFocus == pClicked)
+        return;
+    pFocus->clearFocus();
+}
+
+} // namespace
 
 DlgKerfmate::DlgKerfmate(QWidget* pParent)
     : BaseDialog(pParent)
@@ -69,6 +91,8 @@
 
 void DlgKerfmate::SaveAllParams()
 {
+    // A value still being typed in a field must have taken effect before this runs; see
+    // CommitFocusedField.
     // One write for the four generators: OK keeps all of them, or on a full disk none.
     const IniWriteBatch batch(KerfmateIniPath());
     SaveRectBox();
@@ -129,10 +153,12 @@
 void DlgKerfmate::on_pushButton_ok_clicked()
 {
     ILog_WriteLogF(0, "pushButton_ok was clicked.");
+    // Before saving, so that the settings and the shapes both have the last value typed.
+    CommitFocusedField(this, pUi->pushButton_ok);
     SaveAllParams();
-    close();
-    // After close(), which rejected: this is what exec() returns.
-    setResult(1);
+    // Not close(), which rejects: listeners must get accepted() and finished(1), and exec()
+    // returns the same 1. Last, so that they find the parameters saved.
+    accept();
 }
 
 void DlgKerfmate::changeEvent(QEvent* e)
